When a typed text holds a combining diacritical mark, such as "e" followed by U+0301, unstorableCharacter hands back the bare mark. Shown on its own in a message, the mark sticks to whatever precedes it, and a variation selector from U+FE00 to U+FE0F shows nothing at all, so the user cannot tell which letter to retype. The refused character should come back as it is seen in the text: the base character together with the combining diacritical marks, combining half marks and those variation selectors that follow it. Which texts are accepted must not change.

unstorableCharacter walks the text one UTF-8 sequence at a time and returns the first sequence that converts to a padding byte or does not survive the trip through toWin1250 and fromWin1250. That is right for deciding whether a text can be stored. It is less useful as an answer to the question of which character is wrong, because one UTF-8 sequence is not always what a person sees as one character.

The gap shows with decomposed text. An accented letter can arrive as a plain letter followed by a combining mark, which typically happens when text is pasted from another program. The plain letter passes, the mark fails, and only the mark is returned. A combining mark has no shape of its own, so in a message it is drawn over the character before it, perhaps an opening quote. A variation selector is worse, because it is invisible.

Take "Cafe\xCC\x81", which looks like "Café". Under the present lines the four ASCII letters pass, and the sequence at offset 4 is U+0301. toWin1250 turns it into '?', which does not decode back to the mark, so the result is the two bytes "\xCC\x81". With the new lines, previous is 3 at that moment, the mark is recognised, and the result is "e\xCC\x81", which is displayed as the accented letter the user typed. The sign U+00A9 followed by U+FE0F behaves the same way: today the result is the invisible selector, and afterwards it is the sign together with its selector.

One alternative is to compose the pair into a single letter and accept it, since U+00E9 exists in Windows-1250. I decide against that here. This function only checks; it does not hand back a converted text, so the stored bytes would still come from the decomposed input and the accent would become '?'. Accepting such a text would need composition on the path that stores it as well, and it would change which inputs pass. Improving what is returned for a refusal leaves the acceptance rule as it is.

Another alternative is to leave the function alone and let callers find the base letter. The command line tests the result and probably quotes it in its error, but it receives only the sequence and no position, so it would have to search the text again. The walk already knows where the preceding character starts. The editor's validator only asks whether there is a result, so a longer one does not affect it.

To recognise the marks I add a small table of code point ranges: the combining diacritical blocks, the variation selectors from U+FE00 to U+FE0F, and the combining half marks. I keep to these because they attach to letters and symbols in general. Vowel signs of particular scripts are not in the table, so they are still returned without their base. isAttachingMark decodes a sequence of two or three bytes, which is enough for every entry in the table. It answers false when the sequence is cut short or when a trailing byte is not a continuation byte, so a broken sequence is not taken for a mark.

The backward step needs only one remembered offset. No mark in the table has a place in Windows-1250, so the first mark in a text is always refused as soon as the walk reaches it. The character before it has therefore already passed, and it cannot itself be a mark. When the text begins with a mark, previous is still 0, which equals i, so the result starts with the mark and no offset before the text is formed. The forward step is withMarks, which collects all the marks that follow, because a letter can carry more than one accent. For "o\xCC\x82\xCC\x81" the result is the letter with both marks, where today it is the first mark alone.

The forward step also applies when the refused character is the base itself. A Cyrillic letter followed by U+0301 gives just the letter today and will give the letter with its accent. That is a visible difference for a caller that prints the result, and it follows the same rule. A refused character that is not itself a mark and has no mark after it comes back exactly as before. U+02D9 is one such case: it is a spacing character below U+0300, so "a\xCB\x99" still yields "\xCB\x99" without the "a".

The clamp that keeps a cut-short sequence from reading past the end is now needed in two places, in the main walk and in withMarks. I move it into characterAt with its comment, so both use the same boundary. The loop then advances by one.size(), which is the value n holds today, and the test that decides on a refusal is not touched. The comment at the top of the file gains a sentence about what is returned for a refused character, since that is no longer always a single sequence.

Tests should pin down the "Cafe" example, a letter with two marks, a text that starts with a mark, and an unstorable letter followed by a mark. A mark sequence cut short at the end of the text is also worth a case: "e\xE2\x83" should return "\xE2\x83" without the "e", because the sequence is incomplete. The existing expectations for U+02D9, for NUL between two letters and for a Chinese character before "c" should hold unchanged, because none of those has a mark after it.

@@ -1,7 +1,8 @@
 /*
  * Pure checks over typed text, shared by the editor and the command line so that both accept the
  * same codes, test times and names. printableStorableCharacters runs unstorableCharacter on each
- * byte of the code page.
+ * byte of the code page. unstorableCharacter returns a refused character together with the marks
+ * attached to it, so that a message can show it the way it looks in the typed text.
  */
 #include "params/field_rules.h"
 
@@ -16,6 +17,23 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == '_' || c == ' '; }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on the one before them and cannot be read alone. None of them is in
+// Windows-1250, and each takes two or three bytes in UTF-8.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t characterLength(unsigned char lead) {
     // Bytes below C0, ASCII and stray continuation bytes alike, count as one, so the walk always
@@ -24,6 +42,40 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The UTF-8 sequence that starts at `start`, which must lie inside the text.
+std::string_view characterAt(std::string_view utf8, std::size_t start) {
+    // Clamped so that a sequence cut short at the end of the text is taken as it is, instead of
+    // reading past the text.
+    const std::size_t length = characterLength(static_cast<unsigned char>(utf8[start]));
+    return utf8.substr(start, std::min(length, utf8.size() - start));
+}
+
+bool isAttachingMark(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one[0]);
+    if ((one.size() != 2 && one.size() != 3) || one.size() != characterLength(lead)) return false;
+    char32_t codePoint = lead & (0x7F >> one.size());
+    for (char c : one.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    for (const CodePointRange& range : kAttachingMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The character at `start` and all the marks that follow it.
+std::string_view withMarks(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + characterAt(utf8, start).size();
+    while (end < utf8.size()) {
+        const std::string_view next = characterAt(utf8, end);
+        if (!isAttachingMark(next)) break;
+        end += next.size();
+    }
+    return utf8.substr(start, end - start);
 }
 
 }  // namespace
@@ -64,17 +116,18 @@
 }
 
 std::optional<std::string> unstorableCharacter(std::string_view utf8) {
+    // Start of the character before the one at i. The first mark in a text is always refused, so
+    // this is the character it is attached to; it stays 0 for a mark that opens the text.
+    std::size_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Clamped so that a sequence cut short at the end of the text is taken as it is, instead
-        // of reading past the text.
-        const std::size_t n = std::min(characterLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view one = utf8.substr(i, n);
+        const std::string_view one = characterAt(utf8, i);
         const std::string byte = toWin1250(one);
         // A character passes only when it converts to one byte that is neither padding value and
         // decodes back to exactly the same UTF-8.
         if (byte.size() != 1 || byte[0] == '\0' || byte[0] == '\xFF' || fromWin1250(byte) != one)
-            return std::string(one);
-        i += n;
+            return std::string(withMarks(utf8, isAttachingMark(one) ? previous : i));
+        previous = i;
+        i += one.size();
     }
     return std::nullopt;
 }
